The filter benchmark only measures the low pass response, so a slowdown in the high pass or band pass goes unnoticed. Report the cost of those two responses as well, at the same cutoff and resonance, and keep the existing low pass result under its current name.

BM_FilterCore builds a filter node and its core, sets the cutoff to 1000 Hz and the resonance to 0.707, and then passes a literal 0.0f as "filterType". The node offers three responses: low pass is 0, high pass is 1 and band pass is 2. Only the first is timed today. The output of each response is probably computed differently from the filter state, so the low pass figure need not hold for the other two.

I move the body of BM_FilterCore into a helper, timeFilterCore, that takes the node's own FilterType and converts it to the float that setParameterImpl expects. Three short benchmark functions then call it. Setup, cutoff, resonance and preparation are shared, so the response type is the one setting that differs between the three results. Using the enum instead of more literals also makes each call say which response it measures.

The alternative is to register BM_FilterCore with arguments and read the type from the benchmark state. That is shorter, but the library appends the argument to the reported name, so BM_FilterCore would become BM_FilterCore/0. Anyone who selects the benchmark by exact name or compares it with saved results would lose the low pass entry. With separate functions, BM_FilterCore keeps its name and still measures low pass, and the new entries are BM_FilterCoreHighPass and BM_FilterCoreBandPass.

For BM_FilterCore, FilterType::LowPass converts to 0.0f, the same value the core receives now. For BM_FilterCoreBandPass the core receives 2.0f, a setting that no benchmark here uses at present. The core truncates the type toward zero, and these whole numbers convert to float exactly, so each one selects the intended response. All three registrations use microseconds, so their times can be compared directly. A run should list three filter entries followed by the unchanged BM_TiltEQCore.

@@ -68,16 +68,34 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void BM_FilterCore (benchmark::State& state)
+using FilterType = LumoraNodes::LumoraFilterNode::FilterType;
+
+/** Times the filter core at 1000 Hz, Q 0.707, with the given response. */
+void timeFilterCore (benchmark::State& state, FilterType type)
 {
     auto node = std::make_shared<LumoraNodes::LumoraFilterNode> (1u, 1000.0f);
     LumoraFilterProcessingCore core (1u);
     core.onConnectedToUnifiedNode (node);
     core.setParameterImpl ("cutoff", 1000.0f);
     core.setParameterImpl ("resonance", 0.707f);
-    core.setParameterImpl ("filterType", 0.0f);
+    core.setParameterImpl ("filterType", (float) type);
     core.prepareProcessing (sampleRate, blockSize);
     timeCore (state, core);
+}
+
+void BM_FilterCore (benchmark::State& state)
+{
+    timeFilterCore (state, FilterType::LowPass);
+}
+
+void BM_FilterCoreHighPass (benchmark::State& state)
+{
+    timeFilterCore (state, FilterType::HighPass);
+}
+
+void BM_FilterCoreBandPass (benchmark::State& state)
+{
+    timeFilterCore (state, FilterType::BandPass);
 }
 
 void BM_TiltEQCore (benchmark::State& state)
@@ -92,6 +110,8 @@
 }
 
 BENCHMARK (BM_FilterCore)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FilterCoreHighPass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FilterCoreBandPass)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TiltEQCore)->Unit (benchmark::kMicrosecond);
 } // namespace
 
